The PNG checks promise to work on bytes as they arrive, but the tests here reach them only through whole decodes and reads, so no test decides how a file is split. Please cover that directly. A sound file and files with a spoilt CRC or a bad header field should get the same verdict, with the same text, when they arrive in small pieces. Reading just what the checker asks for should stop exactly at the end chunk, count as incomplete until then, and ignore what follows. Pipes depend on this.

The checks are meant to run while a file is still arriving. PngChunkChecker takes its bytes through Feed, says through Wanted how many it can take before its next decision, and has CheckComplete for a file that stopped early. The tests around the spot I am working on go through DecodeError, which takes a complete vector and returns the refusal text. The decoder then chooses how the bytes are divided, and the test has no say in it. A mistake in carrying a half-filled length, type or CRC from one Feed call to the next could therefore pass unnoticed if the decoder never happens to split a file there.

The missing part is a way for a test to choose the split. I add a small helper, CheckErrorInPieces, which feeds a vector to a fresh checker at most `piece` bytes at a time, calls CheckComplete at the end and returns the PngError text, or an empty string when the file passes. It has the same form of result as DecodeError, so the two can be compared directly. It names the file x.png because the expected messages around it use that name.

I considered writing a ByteSource that returns short reads and passing it to DecodePng. That contract says a source gives fewer bytes only at the end, so such a source would break the interface it is supposed to exercise. Driving the checker itself avoids this and leaves the pixel decoder out of the piecewise run.

For the verdicts I compare against DecodeError instead of writing out each message a second time. The property I want is that the split does not matter, and an equality states exactly that. The files are one sound image, one for each of the four chunks whose CRC the Png helper can spoil, and four with a refused header: bit depth 3 for colour type 2, colour type 5, width 0 and width 16385. Both sides should agree because the decoder is documented as checking its bytes with this same class.

The piece sizes are 1, 3 and 50. With 1, every part of the file is assembled from single bytes. With 3, the pieces do not line up with the 8-byte signature or the 4-byte CRCs. With 50, the first call covers several parts at once: the signature takes 8 bytes, the header chunk 25 and the three-byte tEXt chunk 15, so the IDAT chunk starts at byte 48 and its head is cut after two bytes. For an image with a spoilt tEXt CRC, DecodeError gives "x.png: broken PNG file (the tEXt chunk at byte 33 fails its CRC check)". The new helper must return the same text at each of the three sizes, and for the sound 4x3 image both must return an empty string.

The second test pins down Wanted. A reader on a pipe relies on it not to ask for bytes beyond the end chunk, since the writer may never send them. I append 100 bytes of 0xFF to a sound PNG and feed exactly what Wanted asks for until Done. For the fresh checker that is the 8 bytes of the signature. The position at the end must equal the size of the PNG without the extra bytes, and Wanted must then be 0.

Inside that loop, CheckComplete must throw at every stop before the end chunk is complete, which covers a file cut at any of those boundaries. I do not compare the text there, because the interface only promises a PngError. Two assertions guard the loop itself: a request of 0 before Done would otherwise spin forever, and a request past the PNG's own bytes is the very fault I am looking for.

After Done I feed the 100 extra bytes, expect CheckComplete to accept the file, and check the width, height, bit depth and colour type in Header. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the test file lists what it covers, so it should mention files arriving in pieces as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a PNG must be before its pixels are decoded, and how much of a hostile file is read:
 // CRCs, header fields with the decoder's own reason, the size limits judged from the header
-// and the file's size, and sources that never end (a device, a pipe kept open).
+// and the file's size, sources that never end (a device, a pipe kept open), and files that
+// arrive in small pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -81,6 +83,21 @@
 std::string DecodeError(const std::vector<uint8_t>& png) {
   try {
     DecodePng(png, "x.png");
+  } catch (const PngError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// What the checks alone refuse `png` with when it arrives at most `piece` bytes at a time;
+// empty when it passes.
+std::string CheckErrorInPieces(const std::vector<uint8_t>& png, size_t piece) {
+  PngChunkChecker checker("x.png");
+  try {
+    for (size_t at = 0; at < png.size(); at += piece) {
+      checker.Feed(png.data() + at, std::min(piece, png.size() - at));
+    }
+    checker.CheckComplete();
   } catch (const PngError& error) {
     return error.what();
   }
@@ -158,6 +175,46 @@
   EXPECT_EQ(DecodeError(noPalette), "x.png: broken PNG file (no PLTE chunk before the image data)");
 }
 
+TEST(PngChecks, TheVerdictDoesNotDependOnHowTheBytesAreSplit) {
+  const std::vector<std::vector<uint8_t>> files = {
+      Png(4, 3, 8, 6),         Png(4, 3, 8, 6, "IHDR"), Png(4, 3, 8, 6, "tEXt"),
+      Png(4, 3, 8, 6, "IDAT"), Png(4, 3, 8, 6, "IEND"), Png(4, 3, 3, 2),
+      Png(4, 3, 8, 5),         Png(0, 3, 8, 6),         Png(16385, 2, 8, 6)};
+  for (const std::vector<uint8_t>& png : files) {
+    const std::string expected = DecodeError(png);
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{50}}) {
+      EXPECT_EQ(CheckErrorInPieces(png, piece), expected) << "in pieces of " << piece;
+    }
+  }
+}
+
+// Reading what the checker wants, and no more, ends with the end chunk's last byte.
+TEST(PngChecks, WhatTheCheckerWantsEndsWithTheEndChunk) {
+  std::vector<uint8_t> bytes = Png(4, 3, 8, 6);
+  const size_t end = bytes.size();
+  bytes.insert(bytes.end(), 100, 0xFF);
+  PngChunkChecker checker("x.png");
+  size_t at = 0;
+  while (!checker.Done()) {
+    EXPECT_THROW(checker.CheckComplete(), PngError) << "at byte " << at;
+    const size_t wanted = checker.Wanted();
+    ASSERT_GT(wanted, 0u) << "at byte " << at;
+    ASSERT_LE(wanted, end - at) << "at byte " << at;
+    checker.Feed(bytes.data() + at, wanted);
+    at += wanted;
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(checker.Wanted(), 0u);
+  // What follows the end chunk is ignored.
+  checker.Feed(bytes.data() + at, bytes.size() - at);
+  EXPECT_NO_THROW(checker.CheckComplete());
+  ASSERT_TRUE(checker.HasHeader());
+  EXPECT_EQ(checker.Header().width, 4u);
+  EXPECT_EQ(checker.Header().height, 3u);
+  EXPECT_EQ(checker.Header().bitDepth, 8);
+  EXPECT_EQ(checker.Header().colorType, 6);
+}
+
 // The largest image the commands take, at the deepest samples: 16384 x 16384 16-bit RGBA
 // (2 GB of samples, which stb's decoder refused) decodes to its 1 GB of 8-bit RGBA.
 TEST(PngChecks, TheLargest16BitImageDecodes) {
